The reader tests check the header extents of a drawing but say nothing about its units, although CDxfFile reports them through GetHeaderUnits and MetresPerHeaderUnit turns the code into a length. A wrong unit code could make a plan come out a thousand times too large without any of these checks noticing. Please cover the `$INSUNITS` header variable: codes that name a length and codes that do not, a header without it, its place among other variables and comments, all three line ends, repeated reading with one reader, and a file that breaks off later. Coordinates must be shown to stay in drawing units.

The small drawing that these tests share opens its header with `$EXTMIN` and `$EXTMAX` and then goes straight on to the layer table. No `$INSUNITS` stands in it, so every reading of it exercises only the case where the units are absent, and even that result goes unchecked. CDxfFile has a documented answer for both cases: GetHeaderUnits gives the code the header names, or -1 when it names none.

The gap matters because the units decide the size of everything that is imported. A drawing in millimetres whose code is lost or misread still has the right shape, the right entity count and the right layers, so the present checks would pass on it. The error would only appear later, probably in whatever code multiplies by MetresPerHeaderUnit, where it is harder to trace back to the reader.

I want the shared drawing to carry units on request instead of writing a second full drawing. SmallDrawing therefore takes a second argument, the text of the units code, which defaults to no units at all. A call that gives only the line end still produces exactly the same text as today, so the existing checks on that drawing keep their meaning.

The argument is text and not a number, because DxfText joins C strings and the file itself holds text. The `$INSUNITS` groups need the chosen line end like the rest, so they go through DxfText with the same lineEnd. DxfText takes an initializer list, which cannot grow conditionally, so I build the opening of the header, the optional units and the remainder separately and concatenate them.

I place the units ahead of `$EXTMIN` on purpose. If the reader consumed one group too many after the units value, it would swallow the 9 group that introduces `$EXTMIN`, and the minimum would probably stay at its default. With the units placed last in the header, such a mistake could hide behind the end of the section.

The loop over the three line ends is the right home for the basic check. For each line end it first reads the drawing without units and expects -1, then reads the same drawing with code 4 and expects 4. It also expects the header minimum (1.5, -2, 0) and a maximum x of 30, which shows that the extents after the units are still read.

That loop also covers reuse of one reader at no extra cost. On the second and third pass, the drawing without units follows one that had code 4, so the expected -1 fails if a previous code survives into the next file. Since the loop now makes six readings, the comment before the message box check, which speaks of three, has to say six.

The codes themselves deserve a table. The declaration of MetresPerHeaderUnit gives inch, foot, millimetre, centimetre and metre for 1, 2, 4, 5 and 6, and 0 for codes such as miles and microns. For the text "2" the test expects the code 2 and 0.3048 metres; for "13" it expects the code 13 but a length of 0. This keeps two facts apart: the reader reports what the file says, and the conversion decides whether it is usable.

The codes 0 and -1 I check only through MetresPerHeaderUnit, without a drawing. Unitless is named in the description of that function, and -1 is what GetHeaderUnits gives for a header without units, so the two functions have to fit together there. Both must give 0, so that a caller can treat every unusable code alike. The comparison for the real lengths uses EXPECT_DOUBLE_EQ, because the conversion may compute a foot from inches.

Group 70 is not special to the units: other header variables carry their value in it as well. A header with only `$LUNITS` and 70 = 2 must therefore still give -1 and not 2, which would be read as feet. The opposite order matters too. With `$INSUNITS` 6 followed by `$LUNITS` 2, the answer must stay 6, and the `$EXTMIN` that follows must give (4, 6, 0).

Comments are promised to be skipped wherever they stand, and the existing comment test puts them between the extents and their values. I add a separate reading there with a 999 pair between `$INSUNITS` and its 70 group, expecting code 5. I leave the first text alone, because its line count of 38 is a check of its own; the second text has 22 lines and gets its own count.

I also want the extents test to state that units do not scale anything. After the box of the plain drawing has been checked, the test reads the drawing with code 4 and expects the same 10 by 5 box, not 0.01 by 0.005. The entity declarations describe their points as the values of the coordinate groups, so this follows from them. The hiding of WALLS afterwards works on the freshly read drawing, which has the same layers and entities.

The last case is a file that stops early. ReadFile promises to keep what was read before the first error, and the present test shows this for one POINT only. A header with code 6 followed by an ENTITIES section that ends inside its first POINT has 18 lines, so I expect a false result, the end-of-file message at line 18, and the code 6 still in place. I do not check the units after a file that cannot be opened, because the declarations leave that open.

None of this touches the reader, and all expectations rest on its declared behaviour or on checks that already stand beside them. What these tests pin down is the code as read, its length in metres, its absence, and its independence from neighbouring variables, comments and earlier files. The opening comment of the tests lists what the reader turns the text into, so it should name the header units as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how CDxfFile::ReadFile turns ASCII DXF text into layers, blocks, entities and header
- * extents, and how it reports damaged input. Each test builds the file text with DxfText, and the
- * fixture's Read writes it into a temporary folder and reads it back. The same CDxfFile stays in
+ * Checks how CDxfFile::ReadFile turns ASCII DXF text into layers, blocks, entities, header extents
+ * and header units, and how it reports damaged input. Each test builds the file text with DxfText,
+ * and the fixture's Read writes it into a temporary folder and reads it back. The same CDxfFile
+ * stays in
  * use for every Read within one test. Message boxes and log lines are captured while reading, so
  * tests can check the exact error text as well as the boolean result. Entity<T> gives typed access
  * to the i-th entity that was kept.
@@ -53,12 +54,16 @@
     bool ok = false;
 };
 
-// A drawing with a layer table and a few entities, written with the given line end.
-std::string SmallDrawing(const char* lineEnd) {
+// A drawing with a layer table and a few entities, written with the given line end. Its header
+// names the given units code in $INSUNITS, or no units at all when units is null.
+std::string SmallDrawing(const char* lineEnd, const char* units = nullptr) {
+    const std::string header = DxfText({"0", "SECTION", "2", "HEADER"}, lineEnd);
+    // The units stand before the extents, so a reader that takes a group too many loses $EXTMIN.
+    const std::string insUnits = units ? DxfText({"9", "$INSUNITS", "70", units}, lineEnd) : "";
     // Header extents (1.5,-2,7) to (30,40); a layer table with WALLS (colour 3) and HIDDEN (colour
     // -5); a line (0,0)-(10,5) on WALLS and a circle of radius 2 at (100,100) on HIDDEN.
-    return DxfText(
-        {"0",  "SECTION", "2",  "HEADER",  "9",  "$EXTMIN",  "10", "1.5",    "20", "-2",      "30", "7",
+    return header + insUnits + DxfText(
+        {"9",  "$EXTMIN", "10", "1.5",     "20", "-2",       "30", "7",
          "9",  "$EXTMAX", "10", "30",      "20", "40",       "0",  "ENDSEC", "0",  "SECTION", "2",  "TABLES",
          "0",  "TABLE",   "2",  "LAYER",   "70", "2",        "0",  "LAYER",  "2",  "WALLS",   "70", "0",
          "62", "3",       "0",  "LAYER",   "2",  "HIDDEN",   "70", "0",      "62", "-5",      "0",  "ENDTAB",
@@ -86,8 +91,17 @@
         EXPECT_EQ(dxf.GetHeaderExtMax().y, 40.0);
         // One more than the table's two LAYER records.
         EXPECT_EQ(dxf.GetLayerTable().GetCount(), 3);
+        // No $INSUNITS in this text; from the second pass on, the file read before it had one.
+        EXPECT_EQ(dxf.GetHeaderUnits(), -1);
+
+        Read(SmallDrawing(lineEnd, "4"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dxf.GetHeaderUnits(), 4);
+        // The extents that follow the units are still read.
+        EXPECT_EQ(dxf.GetHeaderExtMin(), Point(1.5, -2, 0));
+        EXPECT_EQ(dxf.GetHeaderExtMax().x, 30.0);
     }
-    // None of the three readings may have shown a message box.
+    // None of the six readings may have shown a message box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -115,12 +129,63 @@
     // The size stays the bare line's box, without the margin.
     EXPECT_DOUBLE_EQ(dxf.GetSize().x, 10.0);
 
+    // Units named in the header scale nothing: the same drawing in millimetres has the same box.
+    Read(SmallDrawing("\n", "4"));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(dxf.GetHeaderUnits(), 4);
+    dxf.GetExtents(lo, hi);
+    EXPECT_EQ(hi.x, 10.0);
+    EXPECT_EQ(hi.y, 5.0);
+    EXPECT_DOUBLE_EQ(dxf.GetSize().x, 10.0);
+
     // After this call the test expects both corners at the origin, which is what comes back when
     // no entity is counted, margin or not.
     dxf.SetLayerVisibility("WALLS");
     dxf.GetExtents(lo, hi, Point(0.1, 0.1, 0.1));
     EXPECT_EQ(lo, Point());
     EXPECT_EQ(hi, Point());
+}
+
+TEST_F(DxfFileRead, HeaderUnitsKeepTheCodeAndGiveItsLength) {
+    // Nothing has been read yet, so no header has named any units.
+    EXPECT_EQ(dxf.GetHeaderUnits(), -1);
+    struct Case {
+        const char* text;
+        int code;
+        double metres;
+    };
+    // Inch, foot, millimetre, centimetre and metre; miles (3) and microns (13) are kept as codes
+    // too, but give no length.
+    const Case cases[] = {
+        {"1", 1, 0.0254}, {"2", 2, 0.3048}, {"4", 4, 0.001}, {"5", 5, 0.01},
+        {"6", 6, 1.0},    {"3", 3, 0.0},    {"13", 13, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Read(SmallDrawing("\n", c.text));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dxf.GetHeaderUnits(), c.code);
+        EXPECT_DOUBLE_EQ(MetresPerHeaderUnit(dxf.GetHeaderUnits()), c.metres);
+    }
+    // Neither a unitless drawing nor a header without units gives a length.
+    EXPECT_EQ(MetresPerHeaderUnit(0), 0.0);
+    EXPECT_EQ(MetresPerHeaderUnit(-1), 0.0);
+}
+
+TEST_F(DxfFileRead, OtherHeaderVariablesDoNotNameTheUnits) {
+    // $LUNITS has its value in group 70 as well, but it is no length unit.
+    Read(DxfText({"0", "SECTION", "2", "HEADER", "9", "$LUNITS", "70", "2", "0", "ENDSEC",
+                  "0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "ENDSEC", "0", "EOF"}));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dxf.GetHeaderUnits(), -1);
+
+    // A group 70 that comes later does not replace the units either.
+    Read(DxfText({"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", "6", "9", "$LUNITS",
+                  "70", "2", "9", "$EXTMIN", "10", "4", "20", "6", "0", "ENDSEC",
+                  "0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "ENDSEC", "0", "EOF"}));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dxf.GetHeaderUnits(), 6);
+    EXPECT_EQ(dxf.GetHeaderExtMin(), Point(4, 6, 0));
 }
 
 TEST_F(DxfFileRead, CommentsAreSkippedWhereverTheyStand) {
@@ -136,6 +201,14 @@
     ASSERT_EQ(dxf.GetEntityCount(), 1);
     // The text has 38 lines, five pairs of them comments, and all 38 are counted.
     EXPECT_EQ(dxf.GetLineCount(), 38); // every line, comments included
+
+    // A comment between $INSUNITS and its value.
+    Read(DxfText({"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "999", "centimetres", "70", "5",
+                  "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "ENDSEC",
+                  "0", "EOF"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dxf.GetHeaderUnits(), 5);
+    EXPECT_EQ(dxf.GetLineCount(), 22);
 }
 
 TEST_F(DxfFileRead, LayerRecordsKeepThePreviousColourAndUnknownLayersFallBackToZero) {
@@ -262,6 +335,13 @@
     // The first POINT is complete and stays; the second is cut off by the end of file.
     EXPECT_EQ(dxf.GetEntityCount(), 1);
     EXPECT_TRUE(boxes.Contains("DXF_Error, end of file at line 12 of <"));
+
+    // The header is complete before the file breaks off, so its units are kept as well.
+    Read(DxfText({"0", "SECTION", "2", "HEADER", "9", "$INSUNITS", "70", "6", "0", "ENDSEC",
+                  "0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1"}));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(boxes.Contains("DXF_Error, end of file at line 18 of <"));
+    EXPECT_EQ(dxf.GetHeaderUnits(), 6);
 }
 
 TEST_F(DxfFileRead, LastLineWithoutLineEndIsReadWhole) {
